The placement tests leave parts of the documented behaviour unchecked. No stored string has a window state other than 0, so reopening a maximized window is untested. Refusing to save is tried for a maximized window but not for a minimized or full screen one. The fingerprint test promises every measure but changes just one column width. The splitter test loads a list height but does not save one and restore it. Please cover these cases, for both placement forms where both apply, because a mistake here silently loses the user's window layout.

The opening comment describes the placement strings and says that the fifth field is 0 in every string here. That sentence is an accurate description and also an admission of a gap. The header for these helpers gives that field a meaning: when the state is 2, the window is maximized. A loader that ignored the field completely would satisfy every string that the comment describes.

The loss would be easy to miss in use. The user closes a window whose stored state is 2, opens it again and gets a normal window. Nothing fails and no message appears. So the first need is a test that stores 2 and asks whether the window is maximized after the load, for the plain form through LoadPlacement and for the main window's form through LoadMainPlacement.

The same test can cover the next step of a session. SavePlacement and SaveMainPlacement are documented to write only when the window is in its normal state, so the size to restore is not overwritten by the maximized one. After loading msgwin=30,40,500,300,2 the window is maximized, a save must return false, and the stored 500 by 300 must still be there. I compare the whole file with the text that was stored, which covers both keys at once.

I deliberately do not compare the position or size of the maximized windows. The header promises that the window is maximized, but it does not say whether the loader shows the window or only sets its state. If the window is shown, its geometry becomes that of the screen, and an expected 500 by 300 would fail for a reason that is not a fault. isMaximized() is true in either case, so that is the right thing to ask.

For the main form I also check that the list height and the column widths arrive along with state 2. With window=10,20,800,600,2,200,111,222,200 the list must be 200 high, and columns 0 and 1 must be 111 and 222 wide. The list is a plain child of the window without a layout, so its height does not depend on the window's size. I leave the last column out of this check, because a tree header stretches its last section by default once it is laid out on screen.

The refusal test has a narrower gap. maximizedWindowWritesNothing sets Qt::WindowMaximized, calls both savers and compares the file's bytes. The documented rule also names minimized and full screen windows. A saver that tested only isMaximized() would pass today and still write the geometry of a full screen window over the size to restore.

I turn that test into a data-driven one with a row for each of the three states, instead of copying the body twice. The steps are identical and only the state differs, so a table states the rule most directly, and a failing row names its state. The column holds an int that is cast back to Qt::WindowState, which keeps the table free of metatype questions. The name has to change too, since it would otherwise speak of maximized windows only. A test slot is found by the test runner through the meta-object, so no caller depends on the old name.

The body of that test keeps its strength. The stored text is still window=1,2,3,4,0,5,6,5, both savers must still return false, and the bytes must still match exactly. The maximized row repeats what the test does now, and the other two rows put the same demands on the other states. Each row stores the text again before it opens Settings, so one row cannot influence the next.

The fingerprint matters because the placement is written at shutdown only when the fingerprint differs from the one made at start-up. A measure that the fingerprint does not follow is a change that is never saved. The present test pins one full string, 1270050050515253300, and then only sets column 3 to 99 and asks for a difference. The fixed string does show which values go in and in what order for that one window, but the name promises that every measure is followed, and that is shown for one measure only.

I give each measure its own row: left, top, width, height, the four column widths and the list height. Each row describes the whole window with one value changed, along with the fingerprint expected. Moving left from 1 to 7 must give 7270050050515253300, and a list height of 310 must give 1270050050515253310. Under the present test neither of those windows is tried at all. The inequality check stays, and the exact comparison beside it also shows that no other part of the string moved.

There is one thing to watch in the exact strings. The measures are joined without separators, so two different windows can in principle give the same text. That is the documented format and I do not question it here. I only choose values whose strings differ clearly from the starting one. The window is never shown in this test, so no layout or window manager can adjust the geometry before it is read.

The splitter test checks one direction only. It loads a height of 120 and finds the list with 120 and the pane with the rest. What the user relies on is the full circle: the share that was saved is the share that comes back. If the saver recorded something other than the list's share in this arrangement, the present checks would not notice, because nothing is saved there.

So after the existing checks I save the placement, move the handle so that the list gets total - 120 and the pane gets 120, and load again. With an example total of 380 the sizes go from 120 and 260 to 260 and 120, and must come back to 120 and 260. I confirm the moved position before the second load, since otherwise a handle that had not moved would make the restore look successful. I do not compare the saved text itself, because the position of a shown window and the stretched column width depend on the platform.

The opening comment has to follow, because its claim about the fifth field becomes false as soon as a string holds 2. I rewrite it to say what 0 and 2 mean, which is also what a reader of the new strings needs. Nothing in the helpers themselves has to change, as each expectation comes from their documented behaviour. The new checks still have to be run on the platforms where the tests are built, above all the ones on the shown splitter window.

@@ -4,8 +4,8 @@
  * placements are read and written through a Settings object on an INI file in a temporary
  * directory. Each test writes the INI text with Store, opens Settings on Ini(), then compares
  * widget state or the stored text. Placement strings begin with x,y,width,height and a fifth
- * field, which is 0 in every string here; the main window's strings add the list height, the
- * column widths and one last field.
+ * field, the window state, which is 0 for a normal window and 2 for a maximized one; the main
+ * window's strings add the list height, the column widths and one last field.
  */
 #include "core/widgets/settings_widgets.h"
 
@@ -177,13 +177,20 @@
     QCOMPARE(settings.Text("nntpmandlg"), std::string("30,40,640,300,0"));
   }
 
-  void maximizedWindowWritesNothing() {
+  // In each of these states the window's geometry is not the size to restore.
+  void windowOutsideItsNormalStateWritesNothing_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximized") << int(Qt::WindowMaximized);
+    QTest::newRow("minimized") << int(Qt::WindowMinimized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+  }
+  void windowOutsideItsNormalStateWritesNothing() {
+    QFETCH(int, state);
     Store("[settings]\nwindow=1,2,3,4,0,5,6,5\n");
     Settings settings(Ini());
     MainWindow main;
-    // A maximized window's geometry is never written: both savers return false, and the file keeps
-    // its exact bytes.
-    main.window.setWindowState(Qt::WindowMaximized);
+    // The geometry is never written: both savers return false, and the file keeps its exact bytes.
+    main.window.setWindowState(static_cast<Qt::WindowState>(state));
     QVERIFY(!fhr::SaveMainPlacement(&main.window, settings, "window", main.list, main.columns()));
     QVERIFY(!fhr::SavePlacement(&main.window, settings, "msgwin"));
     QCOMPARE(dir_.read("fhr.ini"), std::string("[settings]\nwindow=1,2,3,4,0,5,6,5\n"));
@@ -204,6 +211,29 @@
     QCOMPARE(main.columns()->sectionSize(3), 53);
   }
 
+  // A window stored with state 2 opens maximized, and saving it in that state is refused, so the
+  // normal size in the file is still there for a later session.
+  void storedMaximizedStateIsAppliedAndKept() {
+    const std::string stored =
+        "[settings]\nmsgwin=30,40,500,300,2\nwindow=10,20,800,600,2,200,111,222,200\n";
+    Store(stored);
+    Settings settings(Ini());
+    QWidget message;
+    fhr::LoadPlacement(&message, settings, "msgwin");
+    QVERIFY(message.isMaximized());
+    QVERIFY(!fhr::SavePlacement(&message, settings, "msgwin"));
+
+    MainWindow main;
+    fhr::LoadMainPlacement(&main.window, settings, "window", main.list, main.columns());
+    QVERIFY(main.window.isMaximized());
+    // The list height and the column widths are applied in this state too.
+    QCOMPARE(main.list->height(), 200);
+    QCOMPARE(main.columns()->sectionSize(0), 111);
+    QCOMPARE(main.columns()->sectionSize(1), 222);
+    QVERIFY(!fhr::SaveMainPlacement(&main.window, settings, "window", main.list, main.columns()));
+    QCOMPARE(dir_.read("fhr.ini"), stored);
+  }
+
   void mainPlacementRoundTrips() {
     Store("");
     Settings settings(Ini());
@@ -224,15 +254,42 @@
              fhr::PlacementFingerprint(&first.window, first.list, first.columns()));
   }
 
+  // Each row changes one measure of the same starting window and gives the whole fingerprint
+  // expected, so a failing row names the measure that is not followed.
+  void fingerprintFollowsEveryMeasure_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<QString>("expected");
+    const QRect start(1, 2, 700, 500);
+    const QList<int> widths = {50, 51, 52, 53};
+    QTest::newRow("left") << QRect(7, 2, 700, 500) << widths << 300 << "7270050050515253300";
+    QTest::newRow("top") << QRect(1, 8, 700, 500) << widths << 300 << "1870050050515253300";
+    QTest::newRow("width") << QRect(1, 2, 710, 500) << widths << 300 << "1271050050515253300";
+    QTest::newRow("height") << QRect(1, 2, 700, 510) << widths << 300 << "1270051050515253300";
+    QTest::newRow("column 0") << start << QList<int>({60, 51, 52, 53}) << 300 << "1270050060515253300";
+    QTest::newRow("column 1") << start << QList<int>({50, 61, 52, 53}) << 300 << "1270050050615253300";
+    QTest::newRow("column 2") << start << QList<int>({50, 51, 62, 53}) << 300 << "1270050050516253300";
+    QTest::newRow("column 3") << start << QList<int>({50, 51, 52, 99}) << 300 << "1270050050515299300";
+    QTest::newRow("list height") << start << widths << 310 << "1270050050515253310";
+  }
   void fingerprintFollowsEveryMeasure() {
+    QFETCH(QRect, geometry);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, listHeight);
+    QFETCH(QString, expected);
     MainWindow main;
     main.window.move(1, 2);
     const std::string before = fhr::PlacementFingerprint(&main.window, main.list, main.columns());
     // Measures are concatenated without separators: position 1,2, then 700x500, then widths 50 to
     // 53, then 300.
     QCOMPARE(before, std::string("12700500") + "50515253" + "300");
-    main.columns()->resizeSection(3, 99);
-    QVERIFY(fhr::PlacementFingerprint(&main.window, main.list, main.columns()) != before);
+    main.window.setGeometry(geometry);
+    for (int i = 0; i < 4; ++i) main.columns()->resizeSection(i, widths.at(i));
+    main.list->resize(600, listHeight);
+    const std::string after = fhr::PlacementFingerprint(&main.window, main.list, main.columns());
+    QVERIFY(after != before);
+    QCOMPARE(QString::fromStdString(after), expected);
   }
 
   void listHeightInASplitterBecomesItsShare() {
@@ -258,6 +315,14 @@
     // example, a total of 380 gives 120 and 260.
     QCOMPARE(splitter->sizes().at(0), 120);
     QCOMPARE(splitter->sizes().at(1), total - 120);
+
+    // The share also survives a save: once the handle has moved, loading brings 120 back.
+    QVERIFY(fhr::SaveMainPlacement(&window, settings, "window", list, list->header()));
+    splitter->setSizes({total - 120, 120});
+    QCOMPARE(splitter->sizes().at(0), total - 120);
+    fhr::LoadMainPlacement(&window, settings, "window", list, list->header());
+    QCOMPARE(splitter->sizes().at(0), 120);
+    QCOMPARE(splitter->sizes().at(1), total - 120);
   }
 };
 
